Building FormulaLinks for a large workbook repeats work that does not depend on the formula at hand. The sheet's name is copied for every formula cell. A reference to the same sheet as the one before it still searches the sheet list and the EXTERNSHEET spans from the start, which adds up in workbooks with many sheets and long totals. Hidden names are copied when they are defined, and writing add-in and NAME records sets up a fresh text buffer for each name. Please cut this repeated work. Numbering, record contents and error messages must stay exactly as they are.

The constructor visits every cell of every sheet and calls Encode for each formula cell. The position it passes is built in the call from i + 1, sheet.Name(), row and column. FormulaPosition holds sheet_name as a std::string, so each formula cell pays for a string copy, and for a heap allocation when the name is too long for the string's internal buffer. Within one sheet, only the row and the column differ from one call to the next. Encode needs the name only for fitting and for error messages, so for most cells the copy is probably thrown away unread.

The second cost is in resolving sheets. SheetNumber gets the Sheet pointer from FindSheet, which already has a shortcut for the sheet it found last, but then it runs find_if over the whole sheet list to turn the pointer into an index. NumberIn then runs std::find over the spans. Both searches start at the front, although the constructor walks the sheets in order, so the entry for the current sheet tends to be near the end.

This matters most for formulas that have to be fitted. FitFormula moves pieces of a formula that is too long into hidden names, and the references in those names are absolute and name their sheet. A long total therefore asks for the number of its own sheet once per reference, and these formulas are encoded one by one rather than through a shared template. That is the case where the repeated searches add up.

For the position, I create one FormulaPosition per sheet, set its row and reset its column at the start of each row, and increment the column for each cell. Encode takes the position by const reference, so its signature stays the same. For a sheet "Payroll" with three rows of two formulas each, the present code copies the name six times and the new code copies it once. The second formula of row 2 still arrives as row 2, column 2, provided the formulas fill the first two columns, so error messages and hidden names based on the position do not change.

For the lookups, I compare against the newest entry before searching. In NumberIn this is one comparison with list.back(). The list never holds equal entries, because a value is appended only after the search has failed, so a match at the end is also the first match. With the spans {false, 0, 0}, {false, 1, 1} and {false, 2, 2}, asking for {false, 2, 2} gives position 2 after three comparisons today and gives the same position 2 after one comparison with the new check.

SheetNumber can use the same hint. If the newest span is not the add-in entry, its first and last are indexes into the sheet list, so I compare the Sheet pointers at those two indexes with the one that FindSheet returned. In a workbook of 200 sheets, a repeated reference to the last sheet needs 200 pointer comparisons today, and one when its span is the newest. The of_add_in test has to come first, because the add-in entry stores kNoSheet, which is not a position in the list. Each sheet is owned by one unique_ptr, so a matching pointer can stand at only one index. The check for a missing sheet stays ahead of all this and throws as before.

I considered two alternatives. A hash map from sheet or span to number would make every lookup constant, but it needs new members in the class, which is more than this warrants. Searching backwards from the end would catch more recent entries, but it would slow down workbooks in which many formulas refer to an early sheet. The newest-entry check adds at most a couple of comparisons when it misses, and then the existing search runs as it does now.

In Encode, the fitted formula is a const local, so each hidden name is copied into the DefinedName even though the local is about to be destroyed. I make it non-const and move the name out. The tokens depend on name.expression and not on name.name, so moving the string first is safe, and the names are still defined in order before the formula's own tokens are encoded.

The writers construct a new XlsText for every add-in function and every NAME record. XlsText is documented as meant to be refilled so that its memory is reused, so one object per loop with Set is the intended use. The sequence of calls on the record stream is unchanged, so the bytes should be identical.

Tests should pin the results rather than the speed. A useful workbook has several sheets, references that alternate between an early and a late sheet, a 3-D range, an add-in function followed by another sheet reference, and a total long enough to need several hidden names. The EXTERNSHEET entries, the NAME records and the tokens should be byte for byte what they are now. A formula referring to a missing sheet, placed beyond the first row and column, should still report the same cell.

@@ -29,8 +29,10 @@
 /// The position in a list, added at its end when it is new.
 template <typename T>
 std::size_t NumberIn(std::vector<T>& list, const T& value) {
-  // Linear search; a value already present keeps its first 0-based position, so equal entries are
-  // not stored twice.
+  // The newest value is often asked for again, so it is compared first. No value is stored twice, so
+  // a match there is the only one.
+  if (!list.empty() && list.back() == value) return list.size() - 1;
+  // Linear search; a value already present keeps its 0-based position.
   const auto found = std::find(list.begin(), list.end(), value);
   if (found != list.end()) return static_cast<std::size_t>(found - list.begin());
   list.push_back(value);
@@ -48,11 +50,15 @@
 FormulaLinks::FormulaLinks(const Workbook& workbook) : workbook_(workbook) {
   for (std::size_t i = 0; i < workbook.Sheets().size(); ++i) {
     const Sheet& sheet = *workbook.Sheets()[i];
+    // One position serves the whole sheet, so that the name is copied once and not for every
+    // formula.
+    formula::FormulaPosition position{i + 1, sheet.Name(), 0, 0};
     for (int row = 1; row <= sheet.LastRow(); ++row) {
-      int column = 0;
+      position.row = row;
+      position.column = 0;
       for (const Cell& cell : sheet.Row(row)) {
-        ++column;
-        if (cell.type == CellType::kFormula) Encode(cell, {i + 1, sheet.Name(), row, column});
+        ++position.column;
+        if (cell.type == CellType::kFormula) Encode(cell, position);
       }
     }
   }
@@ -72,13 +78,14 @@
       tokens.emplace(shared, *this, formula::FormulaPlace::kCell);
     }
     if (tokens) return tokens->Check(formula.moves);
-    const formula::FittedFormula fitted =
+    formula::FittedFormula fitted =
         formula::FitFormula(formula::ExpressionOf(formula), formula::kXlsLimits, position);
     // The hidden names are defined before the formula's own tokens, so a Name call for one of them
-    // returns its number instead of defining a #NAME? placeholder.
-    for (const formula::HiddenName& name : fitted.names) {
-      Define(
-          {name.name, kHidden, formula::EncodeTokens(*name.expression, *this, formula::FormulaPlace::kName)});
+    // returns its number instead of defining a #NAME? placeholder. Their texts are moved out of
+    // `fitted`, which needs them no more.
+    for (formula::HiddenName& name : fitted.names) {
+      Define({std::move(name.name), kHidden,
+              formula::EncodeTokens(*name.expression, *this, formula::FormulaPlace::kName)});
     }
     tokens_[cell.formula] = formula::EncodeTokens(*fitted.expression, *this);
   } catch (const SpreadsheetError& error) {
@@ -123,6 +130,13 @@
   const Sheet* const sheet = workbook_.FindSheet(name);
   if (sheet == nullptr)
     throw SpreadsheetError("the formula refers to a sheet \"" + name + "\" that is not there.");
+  // The pieces of a long formula name their own sheet in every reference, so the sheets of the
+  // newest span are tried before the whole list is searched. An add-in's span has no sheets.
+  if (!spans_.empty() && !spans_.back().of_add_in) {
+    const SheetSpan& newest = spans_.back();
+    if (sheets[newest.first].get() == sheet) return newest.first;
+    if (sheets[newest.last].get() == sheet) return newest.last;
+  }
   const auto found =
       std::find_if(sheets.begin(), sheets.end(), [&](const auto& one) { return one.get() == sheet; });
   return static_cast<std::uint16_t>(found - sheets.begin());
@@ -151,10 +165,12 @@
   // The add-in SUPBOOK comes second, so a span's of_add_in, written as 0 or 1, is the position of
   // its SUPBOOK.
   if (!add_in_functions_.empty()) Record(stream, kSupBook)->U16(1).U16(kAddIns);
+  XlsText text;  // refilled for each function, so that its memory is used again
   for (const std::string& function : add_in_functions_) {
     Record record(stream, kExternName);
     record->U16(0).U32(0);
-    XlsText(function).PutShort(stream);
+    text.Set(function);
+    text.PutShort(stream);
     record->U16(2).U8(0x1C).U8(0x17);  // its formula: the error #REF!
   }
   Record record(stream, kExternSheet);
@@ -163,9 +179,10 @@
 }
 
 void FormulaLinks::WriteNames(RecordStream& stream) const {
+  XlsText text;  // refilled for each name, so that its memory is used again
   // Written in names_ order, so each record's position matches the number Define returned.
   for (const DefinedName& name : names_) {
-    const XlsText text(name.name);
+    text.Set(name.name);
     Record record(stream, kName);
     record->U16(name.flags).U8(0).U8(static_cast<std::uint32_t>(text.Units()));
     record->U16(static_cast<std::uint32_t>(name.tokens.size())).U16(0).U16(0).U32(0);
